The position-key tests repeat the same setup and arithmetic by hand. BucketSearchReadsItsCount spells out the bucket layout in two separate loops and sets the count apart from the pairs. TranspositionSearchAgreesWithCounting works out the expected insertion rank twice from a raw count of smaller keys, adding one inside each assertion. Please state the bucket layout once and the insertion-rank rule once, so that a reader sees which keys each case uses and a layout change needs only one correction. Every existing check must stay, with the same keys and expected results.

BucketSearchReadsItsCount fills two buckets with loops that differ only in where the keys come from. The first reads an array called cles and the second computes 10 * j, but both put j at slot 2 * j and the key at slot 2 * j + 1. The count goes into slot 0 by a separate assignment after each loop. In the first case that count is the literal 5, which has to match both the loop bound and the number of keys in the array.

TranspositionSearchAgreesWithCounting has a similar repetition on the expected side. Once for the odd key impaire and once for INT32_MIN + 1, it calls std::lower_bound, subtracts cles.begin(), keeps the difference under a name, and then adds one in the assertion. The value the search is meant to return is the 1-based rank, so dessous and bas are both one short of the number that matters. The comment beside dessous exists mainly to explain that gap.

I want two small helpers next to the one that builds a ply store, inside the same anonymous namespace. ranginsertion takes the ascending keys and a missing key and returns the 1-based rank directly. remplitcasier takes a bucket and a vector of keys, writes the pairs, and sets slot 0 from the size of the vector. The count then follows from the keys, so adding a sixth key to the first case no longer means correcting a loop bound and a literal 5 as well.

I considered one filler shared by the ply store and the buckets, but the two layouts are too different. A ply store holds TEntreeCle records in blocks of ENTREESPARTABLE entries, while a TCasierPrise is a flat array of 602 words with its count in front. A common routine would need parameters for the offset, the stride and the count, and would be harder to read than the loops it replaces. I also keep the expected rank based on std::lower_bound rather than on anything from the engine, because the test is only worth something if its answer is computed independently of the search it checks.

The oversized count needs care. The second bucket holds 300 real pairs but deliberately claims 100000, to show that the search stops at entry 300. remplitcasier writes the true count of 300, so the test must still overwrite slot 0 with 100000 afterwards. I prefer that explicit line to an optional count argument, because the lie about the size is the whole point of the case and should be visible in the test itself. The earlier b[0] = 0 also stays: the cache is static, so a second run in the same process would otherwise find the count left by the first.

For the first bucket, the fourth key is 33. Today the loop at j = 4 stores 4 in b[8] and 33 in b[9], and b[0] becomes 5 afterwards. With remplitcasier the same words receive the same values, so looking up 33 still gives -4. For the last bucket, j = 300 writes 300 to slot 600 and 3000 to slot 601, which is the final word of the array, so the helper stays within bounds there as the loop does now.

For the rank, take the stored keys -4, 2 and 10 and the missing key 3. At present dessous is 2 and the assertion compares the search result with dessous + 1, which is 3. ranginsertion returns 3 itself. With no stored keys at all, std::lower_bound returns the beginning, so the check on 0x80000001u still expects 1. The helper casts the iterator difference to int32_t, which is safe because a table holds at most 10000 entries, and it also gives both sides of the assertion the same type.

No new test case is needed, since the existing assertions already exercise both helpers. They should keep pinning the found pair at -4, the capped count at 301 for key 5000, and the rank for the odd key after each stored one. The n streamed into the rank assertions has to stay too, because it tells which table size failed.

@@ -60,6 +60,22 @@
   for (size_t j = 0; j < cles.size(); ++j)
     s[(table - 3) * ENTREESPARTABLE + j] = TEntreeCle{static_cast<int32_t>(10 * (j + 1)), cles[j]};
   return s;
+}
+
+// The 1-based rank where the missing key `cle` belongs among the ascending `cles`: one more than
+// the number of keys below it.
+int32_t ranginsertion(const std::vector<int32_t>& cles, int32_t cle) {
+  return static_cast<int32_t>(std::lower_bound(cles.begin(), cles.end(), cle) - cles.begin()) + 1;
+}
+
+// Fills a bucket with the given keys, which must be in ascending signed order: the count in slot 0,
+// then pairs (value j at 2j, key at 2j+1) for j from 1 up to the count.
+void remplitcasier(TCasierPrise& b, const std::vector<int32_t>& cles) {
+  for (size_t j = 1; j <= cles.size(); ++j) {
+    b[2 * j] = static_cast<int32_t>(j);
+    b[2 * j + 1] = cles[j - 1];
+  }
+  b[0] = static_cast<int32_t>(cles.size());
 }
 
 // A found key returns minus its stored value, and a missing one returns its 1-based insertion
@@ -127,13 +143,12 @@
     for (int j = 0; j < n; ++j) {
       ASSERT_EQ(cherchecletransposition(static_cast<uint32_t>(cles[j]), 3, n, s.data()), -s[j].valeur) << n;
       const int32_t impaire = cles[j] + 1;  // odd: never stored
-      // lower_bound counts the keys below the odd one, which is the insertion rank minus one.
-      const auto dessous = std::lower_bound(cles.begin(), cles.end(), impaire) - cles.begin();
-      ASSERT_EQ(cherchecletransposition(static_cast<uint32_t>(impaire), 3, n, s.data()), dessous + 1) << n;
+      ASSERT_EQ(cherchecletransposition(static_cast<uint32_t>(impaire), 3, n, s.data()),
+                ranginsertion(cles, impaire))
+          << n;
     }
     // Only a stored INT32_MIN can lie below INT32_MIN + 1, so the expected rank is 1 or 2.
-    const auto bas = std::lower_bound(cles.begin(), cles.end(), INT32_MIN + 1) - cles.begin();
-    ASSERT_EQ(cherchecletransposition(0x80000001u, 3, n, s.data()), bas + 1) << n;
+    ASSERT_EQ(cherchecletransposition(0x80000001u, 3, n, s.data()), ranginsertion(cles, INT32_MIN + 1)) << n;
   }
 }
 
@@ -145,15 +160,8 @@
   b[0] = 0;
   uint32_t k = 33;
   EXPECT_EQ(cherchecleparcible(k, cache, 2, 7, 4), 1);
-  const int32_t cles[] = {static_cast<int32_t>(0x90000000u), -2, 5, 33, 80};
-  for (int j = 1; j <= 5; ++j) {
-    b[2 * j] = j;
-    b[2 * j + 1] = cles[j - 1];
-  }
-  // Each bucket holds a count in slot 0, then pairs (value at 2j, key at 2j+1) for j from 1 up to
-  // the count, with keys in signed order. Key 33 is pair 4, so it returns -4, and 6 falls between
-  // 5 and 33, so it returns 4.
-  b[0] = 5;
+  // Key 33 is pair 4, so it returns -4, and 6 falls between 5 and 33, so it returns 4.
+  remplitcasier(b, {static_cast<int32_t>(0x90000000u), -2, 5, 33, 80});
   EXPECT_EQ(cherchecleparcible(k, cache, 2, 7, 4), -4);
   k = 0x90000000u;
   EXPECT_EQ(cherchecleparcible(k, cache, 2, 7, 4), -1);
@@ -165,10 +173,10 @@
   TCasierPrise& dernier = cache[1][indexcase(19, 19)];
   // The keys are 10, 20, …, 3000. With the count read as 300, key 5000 is above all of them and
   // gives 301, and 3000 is pair 300 and gives -300.
-  for (int j = 1; j <= 300; ++j) {
-    dernier[2 * j] = j;
-    dernier[2 * j + 1] = 10 * j;
-  }
+  std::vector<int32_t> dizaines;
+  for (int j = 1; j <= 300; ++j) dizaines.push_back(10 * j);
+  remplitcasier(dernier, dizaines);
+  // Overwrites the true count of 300 with one the bucket cannot hold.
   dernier[0] = 100000;
   k = 5000;
   EXPECT_EQ(cherchecleparcible(k, cache, 2, 19, 19), 301);
